The --help text of rowlark-diff is hard to search. --dump, --delimiter, --encoding and --help are printed beneath the comparison options heading, although none of them is a comparison option. The usage lines omit --no-limit and the encoding options, and show --sheet for --dump only.

Print the options in headed groups, with usage lines to match and one exit code per line. State the refused combinations that are missing today: --align with --key, --report - with --json, --no-limit with --key and --numeric, and what --dump excludes. Also explain "--" and limiting a comparison option to columns. What the command line accepts must not change.

The help text is one string made of three parts: kUsageHead, the lines from the option table, and kUsageTail. kUsageHead ends with the heading 比較オプション (同じとみなすセル), and that is the only heading over any options. Everything in kUsageTail down to 終了コード is therefore printed beneath it. --list-equivalent belongs there, but --dump, --delimiter, the encoding options and --help do not.

The other half of the list has the opposite problem. Between the description of FILE1 and FILE2 and that heading, the options run on without a break: output, lining up, reports, the limit, then worksheets. --sheet and --encoding both decide how a file is read, yet the whole option table stands between them. This matters beyond --help, because main.cpp also writes usageText() after the error of a refused command line, so a person who has just made a mistake has to search this text.

The usage lines at the top are incomplete too. The comparison line names --delimiter but not --no-limit, --sheet or --encoding, and the --dump line names --delimiter and --sheet but not --encoding. Adding each missing flag would make both lines long and would repeat the reading options. I prefer to name the group, 読み込みのオプション, in both lines and to print a heading with exactly those words further down. The existing placeholder 比較オプション already works this way.

The groups follow the course of a run: reading, the way of comparing, the output, the comparison options, and the rest. --align-columns, --key, --header and --sort can stay where they are, because the new heading 比較のしかた fits directly above --align. --no-limit closes that group, since it changes how the files are compared. --json, --explain and the two --report forms move together under 結果の出力. The wording of the lines that only move stays as it is, so somebody who searches for a known phrase still finds it.

The comparison options have to remain the last group of kUsageHead, because usageText appends the table's lines right after it. I could build the whole text from a list of groups instead, but that would add a structure for text that is written by hand and read from top to bottom. The two constants are enough, provided their comments say where the groups begin and end. kUsageTail starts inside the comparison group, which is easy to overlook, so it gets a comment of its own.

Some refusals are missing from the help. The note at --no-limit names --sort, --report and --explain, which matches the first condition on parsed.noLimit. The next condition also refuses noLimit when keyColumns is not empty and compareOptions.numeric is set, and the help does not mention that. Similarly, *report == u"-"_s together with parsed.json is refused, while the line for --report - only says that the CSV replaces the result.

Take the arguments --no-limit --key 1 --numeric a b. Today keyColumns holds column 1 and numeric is true, so parseArguments returns kNoLimitAlignWithNumeric with alignOption filled in, although the note at --no-limit gives no hint of it. With the new text the result is the same refusal, but the note now says that --no-limit cannot be used when --key and --numeric are both given. The note has to say both, because the condition does not refuse either of them alone.

For --dump --align a.csv, parsed.align is true and the dump branch returns kOptionNotForDump with alignOption, before and after the change. Today the --dump line only says that FILE is printed as JSON. The new note excludes the options of 比較のしかた and 比較オプション, plus --explain and --report. It must not claim that only reading options are allowed, because --json is accepted with --dump, as the comment in that branch says. Listing the refused side is both accurate and short, since the groups now have names.

The --align and --key pair is shown as alternatives in the usage line by the bar between them. I still put a note at --align, because a reader who jumps straight to the option does not see that bar. The bar stays in the usage line as well.

Two accepted forms are not explained at all. CliArguments.h says that "--" ends the options, which matters for a file whose name starts with two hyphens. CompareOptions.h says that an option with a switch can be limited to columns by a list after a colon, as in fold-width:3,5-7 or numeric:4-6=0.5. I add both to the help, using those same examples. --skip-columns has no switch in the table, so the sentence about the colon excludes it explicitly.

The exit codes currently share one sentence over two lines, so code 2, whose own reasons are separated by slashes, is hard to pick out. One code per line fixes that, with the number and its explanation still separated by a single space. In parseArguments only comments change: they point from the refusals for --dump, --report - and --no-limit to the places in the help that describe them. Whoever alters a condition then knows which text to revise, and no condition, order or message is touched.

A test should pin down the structure rather than the full text. Each heading should occur once at the start of a line, --delimiter C should come before the comparison heading, and --dump should come after the heading そのほか. The existing check that counts a line in usageText() probably covers the table's lines, and those are still generated as before. My examples mention --fold-width and --numeric only in the middle of a sentence, so they do not form a second option line. It is also worth asserting that the --no-limit, --key and --numeric combination is still refused, so that the note and the behaviour stay together.

@@ -19,41 +19,61 @@
 
 namespace
 {
-// Ends with the heading of the comparison options, whose lines usageText appends from the option
-// table before kUsageTail.
+// The options stand in groups, each under its own heading; the usage lines name the reading
+// options and the comparison options by their headings. A combination that parseArguments refuses
+// is noted at one of the options concerned. Ends with the heading of the comparison options, whose
+// lines usageText appends from the option table before kUsageTail.
 const QString kUsageHead
-    = u"使い方: rowlark-diff [--delimiter C] [--json [--explain]] [--align-columns]\n"
-      u"                     [--align | --key LIST [--header] [--sort]] [--report FILE] [比較オプション] "
-      u"[--list-equivalent] FILE1 FILE2\n"
-      u"        rowlark-diff --dump [--delimiter C] [--sheet NAME] FILE\n"
+    = u"使い方: rowlark-diff [読み込みのオプション] [--align-columns]\n"
+      u"                     [--align | --key LIST [--header] [--sort]] [--no-limit]\n"
+      u"                     [--json [--explain]] [--report FILE]\n"
+      u"                     [比較オプション] [--list-equivalent] FILE1 FILE2\n"
+      u"        rowlark-diff --dump [読み込みのオプション] FILE\n"
+      u"        rowlark-diff --help\n"
       u"  FILE1 と FILE2 を同じ位置のセルどうしで比較し、結果と差のある位置 (行,列) を出力します\n"
-      u"  --json          比較の結果を JSON で出力します\n"
-      u"  --explain       (--json と一緒に) 差のあるセルごとに、文字単位で違う範囲と、同じとみなせる規則を出力します\n"
+      u"読み込みのオプション:\n"
+      u"  --sheet NAME    Excel ブック (.xlsx, .xls) のシートを名前か番号 (1から) で選びます\n"
+      u"                  (--sheet1, --sheet2 はそれぞれのファイルだけ。省略時は最初の表示シート)\n"
+      u"  --delimiter C   区切り文字 C (1文字) で区切って読みます (省略時はカンマ)\n"
+      u"  --encoding NAME 両ファイルを文字コード NAME で読みます (auto, utf-8, shift_jis, euc-jp,\n"
+      u"                  utf-16le, utf-16be; 省略時は auto: ファイルから判定します)\n"
+      u"  --encoding1 NAME / --encoding2 NAME   FILE1 / FILE2 だけの文字コード\n"
+      u"比較のしかた:\n"
       u"  --align         挿入・削除された行を揃えてから比較し、位置ごとに両ファイルの行番号も出力します\n"
-      u"                  (ファイルは変更しません)\n"
+      u"                  (ファイルは変更しません。--key とは一緒に指定できません)\n"
       u"  --align-columns 1行目の列見出しで列を揃えてから比較し、位置ごとに両ファイルの列番号も出力します\n"
       u"                  (--align, --key より先に揃えます。ファイルは変更しません)\n"
       u"  --key LIST      LIST の列 (例 1 や 1,3) をキーにして、キーの同じ行どうしを揃えてから比較し、\n"
       u"                  位置ごとに両ファイルの行番号も出力します (ファイルは変更しません)\n"
       u"  --header        (--key と一緒に) 1行目は見出しとして揃えずに、1行目どうしで比較します\n"
       u"  --sort          (--key と一緒に) 両ファイルの行をキー列の順に並べ替えてから揃えます\n"
+      u"  --no-limit      行数・列数の上限なしに比較します\n"
+      u"                  (--sort, --report, --explain とは指定できません。\n"
+      u"                  --key と --numeric を両方指定したときも使えません)\n"
+      u"結果の出力:\n"
+      u"  --json          比較の結果を JSON で出力します\n"
+      u"  --explain       (--json と一緒に) 差のあるセルごとに、文字単位で違う範囲と、同じとみなせる規則を出力します\n"
       u"  --report FILE   差分レポートも保存します (形式は拡張子 .html / .xlsx / .csv で決まります)\n"
       u"  --report -      結果の代わりに CSV の差分レポートを標準出力に出力します\n"
-      u"  --no-limit      行数・列数の上限なしに比較します\n"
-      u"                  (--sort, --report, --explain とは指定できません)\n"
-      u"  --sheet NAME    Excel ブック (.xlsx, .xls) のシートを名前か番号 (1から) で選びます\n"
-      u"                  (--sheet1, --sheet2 はそれぞれのファイルだけ。省略時は最初の表示シート)\n"
+      u"                  (--json とは一緒に指定できません)\n"
       u"比較オプション (同じとみなすセル):\n"_s;
+// Starts inside the group of the comparison options, right after the table's lines: what stands
+// before the next heading still belongs to that group.
 const QString kUsageTail
-    = u"  --list-equivalent      比較オプションにより同じとみなしたセルも出力します\n"
+    = u"  (--skip-columns 以外は、名前の後に : と列を書くと、その列だけに適用します。\n"
+      u"  例 --fold-width:3,5-7 や --numeric:4-6=0.5)\n"
+      u"  --list-equivalent      比較オプションにより同じとみなしたセルも出力します\n"
+      u"そのほか:\n"
       u"  --dump          FILE を読み込み、シートの内容を JSON で出力します\n"
-      u"  --delimiter C   区切り文字 C (1文字) で区切って読みます (省略時はカンマ)\n"
-      u"  --encoding NAME 両ファイルを文字コード NAME で読みます (auto, utf-8, shift_jis, euc-jp,\n"
-      u"                  utf-16le, utf-16be; 省略時は auto: ファイルから判定します)\n"
-      u"  --encoding1 NAME / --encoding2 NAME   FILE1 / FILE2 だけの文字コード\n"
+      u"                  (「比較のしかた」と「比較オプション」のオプション、--explain, --report とは\n"
+      u"                  一緒に指定できません)\n"
       u"  --help          この説明を表示します\n"
-      u"終了コード: 0 差なし、1 差あり、2 読み込めないファイルがある / 指定の誤り / 結果を出力できない、\n"
-      u"            3 一部しか読めなかったファイルがある (読めた範囲だけを比較しました)\n"_s;
+      u"  --              これより後の引数は、-- で始まるものもファイル名として扱います\n"
+      u"終了コード:\n"
+      u"  0 差なし\n"
+      u"  1 差あり\n"
+      u"  2 読み込めないファイルがある / 指定の誤り / 結果を出力できない\n"
+      u"  3 一部しか読めなかったファイルがある (読めた範囲だけを比較しました)\n"_s;
 // The columns in which the help texts of the options start.
 constexpr qsizetype kShortFlagWidth = 18;
 // Used only when a flag plus two spaces of padding does not fit in kShortFlagWidth.
@@ -284,6 +304,7 @@
     // error.
     if (dump) {
         // --json is accepted with --dump: a dump is JSON anyway. Lining up is part of comparing.
+        // kUsageTail names the options refused here, by their groups, at --dump.
         if (parsed.align)
             return refuse(kOptionNotForDump.arg(alignOption));
         if (parsed.alignColumns)
@@ -319,7 +340,7 @@
         if (report->isEmpty())
             return refuse(kMissingValue.arg(u"--report"_s));
         // "-" sends the CSV report to standard output in place of the result, which is why it
-        // cannot be combined with JSON output.
+        // cannot be combined with JSON output. kUsageHead says so at --report -.
         if (*report == u"-"_s && parsed.json)
             return refuse(kReportToOutputWithJson);
         // Any other path must have one of the extensions reportFormatForPath recognises. The path
@@ -332,6 +353,7 @@
     // explanations and sorting need the stored sheets.
     if (parsed.noLimit && (parsed.sort || report || parsed.explain))
         return refuse(kNoLimitWith.arg(parsed.sort ? u"--sort"_s : report ? u"--report"_s : u"--explain"_s));
+    // The refusal above and the one below are both noted at --no-limit in kUsageHead.
     // Lining up by key while reading goes by the keys' hashes, which cannot group numbers within a
     // tolerance; whole rows are told apart by their texts.
     if (parsed.noLimit && !parsed.keyColumns.empty() && parsed.compareOptions.numeric)
